The font sample tests can end in ways that do not help the person who runs them. The main sample asks for the terminal font without a QGuiApplication, although the stand-in for missing console fonts needs one. When one of its PNGs cannot be written, it carries on with the next picture and reports neither the file nor the reason. In both samples, a glyph that is not exactly one cell is drawn anyway, over its neighbour or past the image. Please make the main sample work without the console fonts, and make both samples stop with a clear failure in the other two cases.

I start with what DISABLED_WritePngs needs before it can draw anything. It goes straight to its sample lines and then calls MakeTerminalFont(pt) for 9, 12 and 14 pt. The contract of that function says that when the Terminus console fonts are missing, the glyphs come from a monospaced system font, and that this path needs a QGuiApplication. The fallback test calls test::EnsureGuiApp() first, but the main test does not. On a machine without the console fonts, the main test therefore reaches Qt's font code with no application object, unless something else in the same process has already made one.

The second weakness is in the save lambda. It contains ASSERT_TRUE(big.save(name.arg(pt))), which looks as if it ends the test on failure. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body then continues with the next picture and the next size. The fallback test has its assertion directly in the test body, so it does stop. The two tests therefore react differently to the same failure.

The message is poor in both tests as well. QImage::save gives only a bool, so gtest prints the expression and the fact that it is false. Someone whose /tmp is not writable learns neither which file was refused nor why. If all the pictures fail, the main test repeats that message six times, once for each of two pictures at three sizes.

The third weakness concerns the drawing itself. Both tests take the cell from the font, with the width from the glyph of 'A' in style 0 and the height from Height(), and they place every cell by those numbers. DrawCell then copies g.width by g.height pixels without comparing them with the cell. The font promises that every glyph of every byte and style is exactly one cell, but these tests rely on that promise and never check it.

An example shows the effect. In the fallback test at 9 pt the cell is 8 x 12, so the grid is 2 * 16 * 8 + 8 = 264 pixels wide. Byte 15 in bold starts at 136 + 15 * 8 = 256. If bold made that glyph 9 pixels wide, its last column would land on x = 264, one past the last valid column. QImage::setPixel refuses such a coordinate with a warning, and the test still passes. In any column but the last of either half of the grid, the extra pixels would be painted over by the next cell, and the picture would only look slightly wrong.

For the application object, I call test::EnsureGuiApp() at the top of the main test. The header that declares it is already in use here, and the function returns at once if an instance exists, so the order of the two tests does not matter. I could instead make the application only when the console fonts turn out to be missing, but the test has no simple way to know that, and making it always costs very little in a test that is run by hand.

For the failed write, ASSERT_NO_FATAL_FAILURE around each call of the lambda would stop the test, but it would leave the poor message and the second copy of the scaling code in the fallback test. I prefer one helper, SavePng, that returns a testing::AssertionResult. The assertion then stands in the test body, where it really ends the test, and the result carries its own text. The helper writes through QImageWriter, because its errorString() gives the reason that QImage::save drops. The file format still follows from the .png suffix, and the enlargement stays at 3 for 9 pt and 2 for the other sizes.

DrawCell gets the same treatment. It takes the expected CellSize, compares it with the glyph before it touches the image, and returns a failure that gives the byte, the style and both sizes. For the 9-pixel glyph above, the text reads "byte 15 in style 1 is 9 x 12, not 8 x 12", and the test ends before that cell is drawn. A glyph of the right size is drawn with the same coverage and background arithmetic as today.

The expected size should not come from the font under inspection. If 'A' itself had the wrong width, a cell measured from it would be wrong too, and the check would accept every glyph that shared the mistake. TerminalCellSize(pt) is the independent statement of the cell for a point size, so I take w and h from it. For a font that keeps its promise these are the same numbers as before, so the layout of the pictures does not move.

I use ASSERT_TRUE and not EXPECT_TRUE for the cells. A font with a systematic width error would fail for hundreds of bytes, and hundreds of similar messages say no more than the first one. The price is that no further PNG is written for that size or for the sizes after it. I accept this, because the first message already names a concrete glyph to look at, and files written earlier in the run stay in place.

Both new checks should hold with the program as it stands. The cell check repeats what the font's header promises for each byte and style, and that promise covers the stand-in font too, since it is squeezed into the same cells. The write check asks for no more than the present assertions do. The file names in /tmp stay the same, so anyone who opens the pictures finds them where they are now.

Both tests remain disabled by default, so an ordinary run does not exercise any of this. To check the change, I would run the samples once with the console fonts present and once without them, and then once with a target path that cannot be written. The last run should give a single failure that names the first file and the reason. The comment at the top should also say that these two conditions fail the test, because a reader otherwise assumes that the pictures are judged only by eye.

@@ -2,8 +2,11 @@
 // look at: /tmp/font_9.png, /tmp/font_12.png, /tmp/font_14.png (all bytes)
 // and /tmp/font_*_text.png (running text, frames and styles). Disabled by
 // default; run with --gtest_also_run_disabled_tests --gtest_filter='*FontSample*'.
+// The look is for the person to judge; a glyph that is not exactly one cell or
+// a PNG that cannot be written fails the test and ends it there.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -28,17 +31,42 @@
     return bytes;
 }
 
-void DrawCell(QImage& img, CellFont& f, int x0, int y0, uint8_t ch, uint8_t style, int bg) {
+// Draws one glyph with its top left corner at x0, y0. A glyph that is not
+// exactly one cell would run into its neighbours or off the image: it is a
+// failure, and nothing is drawn.
+testing::AssertionResult DrawCell(QImage& img, CellFont& f, CellSize cell, int x0, int y0, uint8_t ch,
+                                  uint8_t style, int bg) {
     const Glyph& g = f.GlyphFor(ch, style);
+    if (g.width != cell.Width || g.height != cell.Height)
+        return testing::AssertionFailure()
+               << "byte " << int(ch) << " in style " << int(style) << " is " << g.width << " x "
+               << g.height << ", not " << cell.Width << " x " << cell.Height;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             int v = g.coverage[y * g.width + x];
             int grey = bg + (255 - bg) * v / 255;
             img.setPixel(x0 + x, y0 + y, qRgb(grey, grey, grey));
         }
+    return testing::AssertionSuccess();
+}
+
+// Writes img, enlarged for the eye, to the file name gives with pt for its %1.
+// A failure tells the file and the reason.
+testing::AssertionResult SavePng(const QImage& img, int pt, const QString& name) {
+    const int scale = pt == 9 ? 3 : 2;
+    const QImage big = img.scaled(img.width() * scale, img.height() * scale, Qt::IgnoreAspectRatio,
+                                  Qt::FastTransformation);
+    const QString path = name.arg(pt);
+    QImageWriter writer(path);
+    if (!writer.write(big))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(FontSample, DISABLED_WritePngs) {
+    // Without the console fonts the glyphs come from a system font through Qt.
+    test::EnsureGuiApp();
     const QString lines[] = {
         QStringLiteral("The quick brown fox jumps over the lazy dog."),
         QStringLiteral("0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"),
@@ -49,13 +77,8 @@
     };
     for (int pt : {9, 12, 14}) {
         auto f = MakeTerminalFont(pt);
-        const int w = f->TextWidth('A', 0), h = f->Height();
-        const int scale = pt == 9 ? 3 : 2;
-        auto save = [&](const QImage& img, const QString& name) {
-            QImage big = img.scaled(img.width() * scale, img.height() * scale, Qt::IgnoreAspectRatio,
-                                    Qt::FastTransformation);
-            ASSERT_TRUE(big.save(name.arg(pt)));
-        };
+        const CellSize cell = TerminalCellSize(pt);
+        const int w = cell.Width, h = cell.Height;
 
         // All 256 bytes, plain on the left and bold on the right, on a faint
         // checkerboard that shows the cell bounds.
@@ -64,9 +87,9 @@
         grid.fill(Qt::black);
         for (int style = 0; style < 2; ++style)
             for (int ch = 0; ch < 256; ++ch)
-                DrawCell(grid, *f, style * (gridW + gap) + (ch % 16) * w, (ch / 16) * h, uint8_t(ch),
-                         uint8_t(style), ((ch % 16 + ch / 16) % 2) ? 40 : 0);
-        save(grid, QStringLiteral("/tmp/font_%1.png"));
+                ASSERT_TRUE(DrawCell(grid, *f, cell, style * (gridW + gap) + (ch % 16) * w, (ch / 16) * h,
+                                     uint8_t(ch), uint8_t(style), ((ch % 16 + ch / 16) % 2) ? 40 : 0));
+        ASSERT_TRUE(SavePng(grid, pt, QStringLiteral("/tmp/font_%1.png")));
 
         // Running text and frames, cell against cell as on the screen.
         const int textRows = int(std::size(lines)) + 3;
@@ -76,7 +99,7 @@
         for (const QString& line : lines) {
             std::string bytes = ToCp437(line);
             for (size_t i = 0; i < bytes.size() && int(i + 1) * w <= text.width(); ++i)
-                DrawCell(text, *f, int(i) * w, y, uint8_t(bytes[i]), 0, 0);
+                ASSERT_TRUE(DrawCell(text, *f, cell, int(i) * w, y, uint8_t(bytes[i]), 0, 0));
             y += h;
         }
         const std::pair<uint8_t, const char*> styled[] = {
@@ -86,10 +109,10 @@
         };
         for (auto [style, line] : styled) {
             for (int i = 0; line[i] && (i + 1) * w <= text.width(); ++i)
-                DrawCell(text, *f, i * w, y, uint8_t(line[i]), style, 0);
+                ASSERT_TRUE(DrawCell(text, *f, cell, i * w, y, uint8_t(line[i]), style, 0));
             y += h;
         }
-        save(text, QStringLiteral("/tmp/font_%1_text.png"));
+        ASSERT_TRUE(SavePng(text, pt, QStringLiteral("/tmp/font_%1_text.png")));
     }
 }
 
@@ -99,17 +122,15 @@
     test::EnsureGuiApp();
     for (int pt : {9, 12, 14}) {
         auto f = MakeTerminalFontFrom("/nonexistent-font-dir", pt, kCharsetOem);
-        const int w = f->TextWidth('A', 0), h = f->Height();
+        const CellSize cell = TerminalCellSize(pt);
+        const int w = cell.Width, h = cell.Height;
         QImage grid(2 * 16 * w + 8, 16 * h, QImage::Format_RGB32);
         grid.fill(Qt::black);
         for (int style = 0; style < 2; ++style)
             for (int ch = 0; ch < 256; ++ch)
-                DrawCell(grid, *f, style * (16 * w + 8) + (ch % 16) * w, (ch / 16) * h, uint8_t(ch),
-                         uint8_t(style), ((ch % 16 + ch / 16) % 2) ? 40 : 0);
-        const int scale = pt == 9 ? 3 : 2;
-        ASSERT_TRUE(grid.scaled(grid.width() * scale, grid.height() * scale, Qt::IgnoreAspectRatio,
-                                Qt::FastTransformation)
-                        .save(QStringLiteral("/tmp/font_fallback_%1.png").arg(pt)));
+                ASSERT_TRUE(DrawCell(grid, *f, cell, style * (16 * w + 8) + (ch % 16) * w, (ch / 16) * h,
+                                     uint8_t(ch), uint8_t(style), ((ch % 16 + ch / 16) % 2) ? 40 : 0));
+        ASSERT_TRUE(SavePng(grid, pt, QStringLiteral("/tmp/font_fallback_%1.png")));
     }
 }
 
